The record tests try only selected load codes and a few shortened inputs. Nothing checks that each 16-bit load code survives unpacking and packing, what size an lvector has at counts below eleven, or how pair storage copes when records alternate between small and large. Please extend the tests to cover these. Load vectors, lvectors, announcements, static information and cluster registrations cut short at any word boundary should be shown to be refused. The index-count limits and the version that introduces reservedFloat should be pinned too, because daemons decode these records straight from the network.

These tests pin the wire format with selected examples. That is good for showing the layout, but it leaves the edges to chance. The decoders take their input from other daemons, so the interesting failures are records that end early, counts at a limit and a kept record that is used again after something went wrong. I want coverage of those edges, without touching the expectations that exist.

The load codes come first, because there are only 65536 of them and all can be tried. For each code, packing the unpacked value should give the same code again. Unpacking produces values with at most ten fraction bits, which a float holds exactly, so truncation has nothing to cut off. I prefer this to a longer table, since a table again depends on which values somebody thinks of.

One exponent is an exception. Codes 0x8000 to 0x83ff carry exponent -32, and by the formula their values stay below 2^-32. For example, 0x8200 would be 1.5 times 2^-33, about 1.75e-10. The header voq/xdr.h sets LOAD16_MIN to 2.328306e-10 and says that values at or below it travel as zero, so this whole group has to come back as 0x83ff. That holds whether unpacking yields zero or the small number, which means the expectation does not rest on a detail of unpackLoad16.

The next code, 0x8400, is the smallest with a value of its own, namely 2^-32 or about 2.3283064e-10. It lies just above LOAD16_MIN and must therefore survive. I check its unpacked value separately, because the loop alone would also accept a scale that is wrong in both directions.

This shows that the comment in TruncatesWithinOnePart is misleading. It puts the zero limit at 2^-33, about 1.16e-10, but a value such as 2e-10 lies above that and still packs to zero. I will make the comment name LOAD16_MIN and about 2.33e-10. The sampled range itself stays as it is.

For truncated input I want one helper instead of a list of hand-cut strings. It takes a complete wire image and a decoding callable, requires the complete image to decode, and then requires each shorter beginning that ends at a word boundary to fail. Requiring success on the complete image matters. Without it, a badly built image would be refused at every length and the test would prove nothing.

The helper starts at four bytes and steps by four. Every XDR item occupies whole words, so these are the cuts that separate one field from the next. Cuts inside a word would mostly test the XDR library. A template parameter for the callable is enough here, because each caller passes a lambda, and it avoids another include. The failure message gives the cut length and the full length, which identifies the missing field.

For lvectors, the comment at the start of ShortStreamFails already notes that six words serve eleven values and that a twelfth needs a float. I want the size pinned across counts. Counts 1, 10 and 11 take 24 bytes, 12 takes 28 and 13 takes 32. Encoding gets a buffer of exactly that size, and then one that is a word smaller, which must fail. With count 12, the decoder sees cuts of 4 to 24 bytes and must refuse each, while the full 28 bytes give the values back. The arrays hold thirteen floats throughout, since the header asks for room for eleven even at smaller counts.

The table of load vector checks has a row whose user count exceeds its index count, but the limits next to it deserve rows as well. A user count of 13 with 13 indices is the highest allowed and should pass. Twelve indices against our thirteen should pass with only one float after the codes. An index count of -1 should be refused: even a user count of 0 lies above it. I expect no log line for that refusal, in line with the neighbouring row for a user count above the indices.

The pairs need more than truncation. The header says that a record owns one block for the pairs and their strings, which the next decode reuses or enlarges. A block that is not enlarged correctly only shows when a large record follows a small one. I therefore send one pair with a 1-character value, then fifty with 600 characters, then two with 3, then three with 5000, all through the same Kept, and compare each name and value. The existing sequence ends once the failed decode has left a count of 0 and a null pointer. I continue it with a good record, because a daemon goes on receiving after a bad message.

For the cut load vector, I give the first pair one word more than its two strings use. The declaration of xdr_arrayElement promises to skip element bytes that the routine did not read, so the second pair must still be found under the name "b". In the same image, a cut inside that spare word must fail, since the announced length then reaches past the end. One record thus covers both the skip and its bound.

The announcement gets the same treatment with two resource words at its end. Its lambda calls xdr_qmxfree after every attempt, including the failed ones, because a decoder may already have attached resBits when a later read fails. Freeing partly filled records is worth exercising in its own right, and leaving the call out could turn a refusal into a leak in the test itself.

For static information the version decides where the record ends. The header file says that reservedFloat is read from version 3 on, so version 3 itself is the value to test, beside 2 and 7. The image with hostNo -1 and 2.5 is 36 bytes long. Under version 3 all 36 are needed, so the cut at 32 must fail and the float must read 2.5. Under version 2 the 32-byte head is complete by itself, and only shorter cuts fail. If the gate were off by one, version 3 would accept 32 bytes and the test would notice.

The cluster registration is simplest, as its expected image is already built in the test. It is 36 bytes long: 8 for "far", 12 for "farhost" and 8 each for the address and the port with their length words. The eight cuts from 4 to 32 bytes must all be refused. The last of them leaves the port length in place but not its bytes, which an address or name check would miss. No production code has to change for any of this, and the new expectations rest on the declared contracts and on the layouts these tests already spell out.

@@ -70,6 +70,17 @@
     uint32_t w;
     memcpy(&w, &f, sizeof w);
     return w;
+}
+
+// Requires that 'decode' takes the whole of 'wire' and refuses every beginning of it that ends at
+// a word boundary. Success on the whole shows that a refusal comes from the cut and not from a
+// badly built image.
+template <typename Decode>
+void expectCutsRefused(const std::string &wire, Decode decode)
+{
+    EXPECT_TRUE(decode(wire));
+    for (size_t n = 4; n < wire.size(); n += 4)
+        EXPECT_FALSE(decode(wire.substr(0, n))) << n << " of " << wire.size() << " bytes";
 }
 
 // A receiver with 'numIndx' indices and cluster-file checksum 0x1234.
@@ -143,10 +154,23 @@
     EXPECT_EQ(unpackLoad16(0x7fff), UNSET_LOAD);
 }
 
+// A decoded value has no more than ten fraction bits, so packing it again loses nothing.
+TEST(LoadCode, EveryCodeComesBack)
+{
+    // The smallest value with a code of its own: exponent -31 without a fraction.
+    EXPECT_EQ(unpackLoad16(0x8400), std::ldexp(1.0f, -32));
+    // Exponent -32 is the exception. Its codes, 0x8000 to 0x83ff, stand for nothing above
+    // LOAD16_MIN and all come back as the code of zero.
+    for (unsigned int code = 0; code <= 0xffff; code++) {
+        unsigned int expected = (code & 0xfc00) == 0x8000 ? 0x83ffu : code;
+        ASSERT_EQ(packLoad16(unpackLoad16(code)), expected) << std::hex << code;
+    }
+}
+
 // Decoded values never exceed the packed one and lie within 1/1024 of it.
 TEST(LoadCode, TruncatesWithinOnePart)
 {
-    // Both limits matter. Below 2^-33, about 1.16e-10, values pack to zero and the error would be
+    // Both limits matter. Up to LOAD16_MIN, about 2.33e-10, values pack to zero and the error is
     // the whole value; from 2146435072 on the result is 2^31, which can exceed the input. The
     // factor is no power of two, so the samples hit many different fractions.
     for (double x = 1e-9; x < 2.1e9; x *= 1.0137) {
@@ -205,6 +229,38 @@
     EXPECT_EQ(back[10], 1.0f);
     EXPECT_EQ(back[11], 1.5f);
     EXPECT_EQ(back[12], 7.25f);
+}
+
+TEST(Lvector, WireSizeByCount)
+{
+    // Six code words at any count up to eleven, then a float for each further value. The coded
+    // values fit in ten fraction bits and come back exactly. The arrays hold thirteen values
+    // throughout, since the codes need room for eleven even when the count is 1.
+    float values[13] = {4, 0.25f, 100, 1, 0.5f, 2, 1.5f, 8, 0, 1, 3, 5.5f, -2};
+    struct Case {
+        int count;
+        size_t size;
+    };
+    const Case cases[] = {{1, 24}, {10, 24}, {11, 24}, {12, 28}, {13, 32}};
+    for (const Case &c : cases) {
+        auto encode = [&](XDR *x) { return xdr_lvector(x, values, c.count); };
+        bool ok = false;
+        Bytes wire = encodeWith(c.size, encode, &ok);
+        ASSERT_TRUE(ok) << c.count;
+        EXPECT_EQ(wire.size(), c.size) << c.count;
+        // A buffer one word smaller does not do.
+        encodeWith(c.size - 4, encode, &ok);
+        EXPECT_FALSE(ok) << c.count;
+
+        expectCutsRefused(str(wire), [&](const std::string &cut) {
+            float back[13] = {};
+            bool decoded =
+                decodeWith(bytes(cut), [&](XDR *x) { return xdr_lvector(x, back, c.count); });
+            for (int i = 0; decoded && i < c.count; i++)
+                EXPECT_EQ(back[i], values[i]) << c.count << " values, index " << i;
+            return decoded;
+        });
+    }
 }
 
 TEST(Lvector, ShortStreamFails)
@@ -353,6 +409,12 @@
          nullptr},
         {"user count above indices", vectorWire(1, 1, 0, 0x1234, 0, 11, 12, {0, 0}, zeroCodes(), ""),
          false, nullptr},
+        {"user count equal to indices", vectorWire(1, 1, 0, 0x1234, 0, 13, 13, {0, 0}, codes, ""),
+         true, nullptr},
+        {"one index fewer than ours", vectorWire(1, 1, 0, 0x1234, 0, 12, 2, {0, 0},
+                                                 zeroCodes() + be32(0), ""), true, nullptr},
+        {"negative index count", vectorWire(1, 1, 0, 0x1234, 0, -1, 0, {0, 0}, zeroCodes(), ""),
+         false, nullptr},
         {"negative pair count", vectorWire(1, 1, -5, 0x1234, 0, 13, 2, {0, 0}, codes, ""), true,
          nullptr},
         {"pairs promised, none sent", vectorWire(1, 1, 1000000, 0x1234, 0, 13, 2, {0, 0}, codes, ""),
@@ -438,6 +500,54 @@
                                         pairWire("d", "4") + be32(40) + xdrString("e"))));
     EXPECT_EQ(kept.lv.numResPairs, 0);
     EXPECT_EQ(kept.lv.resPairs, nullptr);
+    // The record is fit for the next vector after the failure.
+    ASSERT_TRUE(kept.decode(vectorWire(1, 4, 1, 0x1234, 0, 13, 2, {0, 0}, codes, pairWire("f", "6"))));
+    ASSERT_EQ(kept.lv.numResPairs, 1);
+    EXPECT_STREQ(kept.lv.resPairs[0].value, "6");
+}
+
+// A vector may need far more room for its pairs than the one before it, or far less.
+TEST_F(RecordTest, PairsOfChangingSize)
+{
+    struct Step {
+        int count;
+        size_t length;   // of each value
+    };
+    const Step steps[] = {{1, 1}, {50, 600}, {2, 3}, {3, 5000}};
+    Kept kept(13);
+    uint32_t seqNo = 0;
+    for (const Step &s : steps) {
+        // Neighbouring pairs differ in their letter, so overlapping strings would show.
+        auto value = [&](int i) { return std::string(s.length, static_cast<char>('a' + i % 26)); };
+        std::string pairs;
+        for (int i = 0; i < s.count; i++)
+            pairs += pairWire("res" + std::to_string(i), value(i));
+        ASSERT_TRUE(kept.decode(vectorWire(1, ++seqNo, s.count, 0x1234, 0, 13, 2, {0, 0},
+                                           zeroCodes() + be32(0) + be32(0), pairs)));
+        ASSERT_EQ(kept.lv.numResPairs, s.count);
+        for (int i = 0; i < s.count; i++) {
+            EXPECT_EQ(kept.lv.resPairs[i].name, "res" + std::to_string(i));
+            EXPECT_EQ(kept.lv.resPairs[i].value, value(i));
+        }
+    }
+}
+
+TEST_F(RecordTest, LoadVectorCutShortIsRefused)
+{
+    // The first pair is a word longer than its two strings. The decoder skips that word and finds
+    // the second pair behind it, but the word has to be there.
+    std::string body = xdrString("a") + xdrString("1") + be32(0xffffffff);
+    std::string pairs = be32(static_cast<uint32_t>(body.size() + 4)) + body + pairWire("b", "2");
+    std::string wire = vectorWire(1, 1, 2, 0x1234, 0, 13, 2, {0, 0},
+                                  zeroCodes() + be32(0) + be32(0), pairs);
+    expectCutsRefused(wire, [](const std::string &cut) {
+        Kept kept(13);
+        bool ok = kept.decode(cut);
+        if (ok) {
+            EXPECT_STREQ(kept.lv.resPairs[1].name, "b");
+        }
+        return ok;
+    });
 }
 
 // ---------------------------------------------------------------- masterReg
@@ -534,6 +644,19 @@
     }
 }
 
+TEST_F(RecordTest, MasterRegCutShortIsRefused)
+{
+    QMXHeader h = hdrOf();
+    std::string wire = masterRegWire("nsc", "host0", SEND_RESOURCE_BITS, 9, 0x1234,
+                                     std::string("\x8c\xa1", 2), 2, {5, 6});
+    expectCutsRefused(wire, [&](const std::string &cut) {
+        masterReg back{};
+        bool ok = decodeWith(bytes(cut), [&](XDR *x) { return xdr_masterReg(x, &back, &h); });
+        xdr_qmxfree(xdr_masterReg, &back, &h);
+        return ok;
+    });
+}
+
 // ---------------------------------------------------------------- statInfo
 
 TEST(StatInfoRecord, WireOrderAndVersionGate)
@@ -583,6 +706,19 @@
     ASSERT_TRUE(decodeWith(bytes(negative), [&](XDR *x) { return xdr_statInfo(x, &back, &v7); }));
     EXPECT_EQ(back.hostNo, -1);
     EXPECT_EQ(back.reservedFloat, 2.5f);
+
+    // Version 3 is the first with the float: it needs all 36 bytes, version 2 just the head.
+    QMXHeader v3 = hdrOf(3);
+    for (QMXHeader *h : {&v2, &v3, &v7}) {
+        expectCutsRefused(h == &v2 ? head : negative, [&](const std::string &cut) {
+            statInfo got{};
+            bool decoded = decodeWith(bytes(cut), [&](XDR *x) { return xdr_statInfo(x, &got, h); });
+            if (decoded) {
+                EXPECT_EQ(got.reservedFloat, h == &v2 ? 1.0f : 2.5f);
+            }
+            return decoded;
+        });
+    }
 }
 
 // ---------------------------------------------------------------- clusterReg
@@ -609,6 +745,11 @@
     EXPECT_EQ(back.addr, reg.addr);
     EXPECT_EQ(back.portno, reg.portno);
     EXPECT_STREQ(back.hostName, "farhost");
+    // The longest cut keeps the length of the port but not its bytes.
+    expectCutsRefused(expected, [&](const std::string &cut) {
+        clusterReg r{};
+        return decodeWith(bytes(cut), [&](XDR *x) { return xdr_clusterReg(x, &r, &h); });
+    });
 
     struct Case {
         const char *what;
